The code that hashes a file's frames passes the same loose facts about that file (path, bytes, length, header info, frame count) through every call, together with an index into the layout table. It also spells out the opening "file, layout, size" text separately in three messages. Since builds are compared by their printed lines, those openings must not drift apart. Please tidy this so that the facts about a file travel together and the shared opening of the request lines is written in one place. The printed output must stay exactly as it is today.

hash_frames takes eight parameters: path, data, length, info, frames, layout, w and h. The first five describe the file and are identical in both calls that hash_file makes for each layout. Only the layout and the size change from one request to the next, yet they sit at the end of a long argument list where the two calls have to be compared closely to see the difference.

The layout itself arrives as an int index into layouts. The table's element type is an anonymous struct, so no function can name it in a parameter, and hash_frames therefore writes layouts[layout] wherever it needs the format or the name. The word layout then means a number rather than a layout, which makes those expressions harder to read than they need to be.

The more serious repetition is in the messages. The refusal of an oversized request, the "no decoder" message and the per-frame result all begin with the format "%s %s %dx%d" and the same four arguments. The printed lines are what gets compared between builds, so this opening is effectively a small output format. If someone changed one of the three copies, the lines of a single run would no longer have the same shape, and nothing in the code would point that out.

I give the table's element type the name OutputLayout and add a SourceFile struct that holds the path, the bytes, the length, the parsed ImageInfo and the number of frames. hash_frames then takes a SourceFile, an OutputLayout and the two sides. That leaves four parameters, and the last three are exactly the things that distinguish one request from another.

For the messages I add print_request, which prints the file, the layout name and the size without a line end. Each of the three places calls it and then prints only its own remainder. A macro holding the format string would also remove the repeated text, but every call would still have to list the four arguments in the right order. Building the opening in a character buffer would need a size limit or an allocation for the path, which is more machinery than two consecutive printf calls.

The order of the calls needs care, because the library writes some lines of its own, such as "decode error\n", to standard output by default. Today the frame line is printed only after oskeltDecodeImage has returned, so a library line comes before it. I therefore call print_request after the decode as well. Calling it at the top of the loop body would look natural, but a library message could then land in the middle of a frame line.

A small example shows that the text is preserved. Take a still image a.osk of 5 by 3 pixels whose frame 0 decodes to RGBA. The present printf gives "a.osk RGBA 5x3 frame 0: status 0 delay 0 hash " followed by sixteen hex digits. With the new code, print_request gives "a.osk RGBA 5x3", and the second printf continues with " frame 0: status 0 delay 0 hash " and the same digits. The space before "frame" has to belong to the second part, because the other two messages continue with a colon directly after the size. The second size is still (5 + 1) / 2 by (3 + 1) / 2, so 3x2.

The refusal works the same way. A 5000 by 4000 image in RGBA takes 80000000 bytes at four bytes a pixel, which is probably above MAX_OUTPUT_BYTES. The present code then prints "big.osk RGBA 5000x4000: not decoded (80000000 bytes)" and returns before it makes a decoder. Under the new code the opening comes from print_request and the rest from the following printf, and the return still precedes oskeltDecCreate.

In hash_file the length is a long that is cast to int32_t for oskeltParseHeader, and hash_frames casts it again for oskeltDecodeImage. SourceFile stores it as int32_t, which is the type both library functions take, so the conversion happens once. The value handed to the library is the same as before. The local long stays, because read_file fills it through a pointer.

The ImageInfo needs the same starting state as now. The parser leaves some fields untouched, and a failed parse may write nothing at all, while the header line is printed whatever the status is. Today info is cleared with memset before the parse. I clear the whole SourceFile instead, which includes its info member, and only then set the path, the bytes and the length. A refused file therefore still reports zeros wherever the parser wrote nothing. oskeltDecCreate also still receives the parsed structure by value.

Ownership does not move. SourceFile refers to the bytes through a pointer to const, which suits a struct that is only read while hashing, and hash_file keeps its own data pointer and frees it at the end. The frame count is still chosen only after a successful parse: frameCount for the two animated types and stillFrameBound for the others. hash_file visits the layouts in table order, at full size first and then at half size, so the order of the lines is preserved too.

What a check should pin down is the output itself: byte-for-byte equal lines before and after for the same files. Useful inputs are a still image, an animation, an image with odd sides, a file whose header is refused, and one with a size large enough to be left undecoded. An animation cut short would be worth including, since it exercises the failure count and frame lines whose status is not 0. The "no decoder" line is hard to provoke on purpose, so there I rely on reading the two printed parts side by side.

@@ -63,31 +63,49 @@
     }
 }
 
-static const struct {
+typedef struct OutputLayout {
     PixelFormat format;
     const char* name;
-} layouts[] = {{I420, "I420"}, {RGB24, "RGB24"}, {BGR24, "BGR24"},
-               {RGBA, "RGBA"}, {BGRA, "BGRA"},   {RGBAPremultiplied, "RGBAPremultiplied"}};
+} OutputLayout;
+
+static const OutputLayout layouts[] = {
+    {I420, "I420"}, {RGB24, "RGB24"}, {BGR24, "BGR24"},
+    {RGBA, "RGBA"}, {BGRA, "BGRA"},   {RGBAPremultiplied, "RGBAPremultiplied"}};
+
+/* One file held in memory, with what its header says. */
+typedef struct SourceFile {
+    const char* path;
+    const uint8_t* data;
+    int32_t length;
+    ImageInfo info;
+    int32_t frames; /* frames the image offers */
+} SourceFile;
+
+/* The start of every line about a request; the caller prints the rest. */
+static void print_request(const SourceFile* file, const OutputLayout* layout, int32_t w,
+                          int32_t h) {
+    printf("%s %s %dx%d", file->path, layout->name, (int)w, (int)h);
+}
 
 /* All frames of one layout and size, in order, through one decoder. */
-static void hash_frames(const char* path, const uint8_t* data, long length, const ImageInfo* info,
-                        int32_t frames, int layout, int32_t w, int32_t h) {
-    const size_t bytes = output_bytes(layouts[layout].format, w, h);
+static void hash_frames(const SourceFile* file, const OutputLayout* layout, int32_t w, int32_t h) {
+    const size_t bytes = output_bytes(layout->format, w, h);
     ImageDecoder* decoder;
     uint8_t* pixels;
     int32_t i;
     if (bytes > MAX_OUTPUT_BYTES) {
-        printf("%s %s %dx%d: not decoded (%llu bytes)\n", path, layouts[layout].name, (int)w,
-               (int)h, (unsigned long long)bytes);
+        print_request(file, layout, w, h);
+        printf(": not decoded (%llu bytes)\n", (unsigned long long)bytes);
         return;
     }
-    decoder = oskeltDecCreate(*info);
+    decoder = oskeltDecCreate(file->info);
     pixels = malloc(bytes > 0 ? bytes : 1);
     if (decoder == NULL || pixels == NULL) {
-        printf("%s %s %dx%d: no decoder\n", path, layouts[layout].name, (int)w, (int)h);
+        print_request(file, layout, w, h);
+        printf(": no decoder\n");
     } else {
         int32_t failures = 0;
-        for (i = 0; i < frames && failures < MAX_FAILURES_IN_A_ROW; ++i) {
+        for (i = 0; i < file->frames && failures < MAX_FAILURES_IN_A_ROW; ++i) {
             OutputImage out;
             int32_t status;
             memset(pixels, 0xA5, bytes); /* bytes left unwritten show too */
@@ -95,12 +113,13 @@
             out.reserved = 0;
             out.width = w;
             out.height = h;
-            out.format = layouts[layout].format;
+            out.format = layout->format;
             out.delay = -1;
-            status = oskeltDecodeImage(decoder, data, (int32_t)length, i, &out);
-            printf("%s %s %dx%d frame %d: status %d delay %d hash %016llx\n", path,
-                   layouts[layout].name, (int)w, (int)h, (int)i, (int)status, (int)out.delay,
-                   (unsigned long long)fnv1a64(pixels, bytes));
+            status = oskeltDecodeImage(decoder, file->data, file->length, i, &out);
+            /* after the decode: the library may print lines of its own */
+            print_request(file, layout, w, h);
+            printf(" frame %d: status %d delay %d hash %016llx\n", (int)i, (int)status,
+                   (int)out.delay, (unsigned long long)fnv1a64(pixels, bytes));
             failures = status == STATUS_OK ? 0 : failures + 1;
         }
     }
@@ -111,26 +130,29 @@
 static void hash_file(const char* path) {
     long length = 0;
     uint8_t* data = read_file(path, &length);
-    ImageInfo info;
-    int32_t status, frames;
-    int layout;
+    SourceFile file;
+    const ImageInfo* info = &file.info;
+    int32_t status;
+    size_t i;
     if (data == NULL) {
         printf("%s: unreadable\n", path);
         return;
     }
-    memset(&info, 0, sizeof info);
-    status = oskeltParseHeader(data, (int32_t)length, &info);
+    memset(&file, 0, sizeof file);
+    file.path = path;
+    file.data = data;
+    file.length = (int32_t)length;
+    status = oskeltParseHeader(file.data, file.length, &file.info);
     printf("%s: header status %d, %dx%d, type %d, %d frame(s)\n", path, (int)status,
-           (int)info.width, (int)info.height, (int)info.imageType, (int)info.frameCount);
+           (int)info->width, (int)info->height, (int)info->imageType, (int)info->frameCount);
     if (status == STATUS_OK) {
-        frames =
-            (info.imageType == IMAGE_TYPE_ANIMATED || info.imageType == IMAGE_TYPE_ANIMATED_ALPHA)
-                ? info.frameCount
-                : info.stillFrameBound;
-        for (layout = 0; layout < (int)(sizeof layouts / sizeof layouts[0]); ++layout) {
-            hash_frames(path, data, length, &info, frames, layout, info.width, info.height);
-            hash_frames(path, data, length, &info, frames, layout, (info.width + 1) / 2,
-                        (info.height + 1) / 2);
+        file.frames =
+            (info->imageType == IMAGE_TYPE_ANIMATED || info->imageType == IMAGE_TYPE_ANIMATED_ALPHA)
+                ? info->frameCount
+                : info->stillFrameBound;
+        for (i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
+            hash_frames(&file, &layouts[i], info->width, info->height);
+            hash_frames(&file, &layouts[i], (info->width + 1) / 2, (info->height + 1) / 2);
         }
     }
     free(data);
